The malformed-file test for the correction parameter file does more memory work than its checks need. For every random file it copies the golden lines into a new vector, creates a temporary string for each line it joins, and copies the finished text once more. For every file it checks, it also computes the same test image again. This overhead grows with the number of files and costs most in instrumented builds. Please cut this repeated work. The generated files, their order, the image contents and every check must stay exactly as they are.

The cost here lies in the preparation around the checks rather than in the checks themselves. The building loop runs 120 times, and each pass starts with a fresh vector initialised from golden, so every string in golden is copied and later destroyed. Any line too long for the small-string buffer costs a heap allocation and a free each time. In an instrumented build, allocations are probably among the more expensive operations, so this is worth removing even though a single pass is cheap.

JoinLines makes it worse. The expression line + end builds a temporary string for each line, appends it to text and discards it. The result also grows from empty, so it is reallocated and copied several times on the way. For the two lines "Radius=0" and "Amount=50", the present code creates the temporaries "Radius=0\n" and "Amount=50\n" to reach a 19-character result. I measure first, reserve those 19 characters, and append each line and its end directly. With "\r\n" as the end the same input gives 21 characters, before and after.

I want the length of the end once, without a separate strlen, so the parameter becomes a std::string_view. String literals still convert to it, and the default remains "\n", so calls that pass nothing or a literal compile as they do now. Lines can contain any byte after a random edit, NUL included. Appending a std::string uses its stored length, so such a byte survives, just as it does with the present concatenation.

For the working lines I keep one vector outside the loop and assign golden to it at the start of each pass. Assignment replaces the whole content, so nothing from the previous file's edits can leak into the next one, while the vector's storage and most of the string buffers can be reused. A pass makes at most 1 + 5 = 6 edits, and an edit adds at most one line, so reserving golden.size() + 6 leaves room for the worst case. I considered std::string_view elements to avoid string copies altogether, but the edits change lines in place and would then need separate owned storage, which is too much machinery for a test.

The number of files is known before the loop: 120 random ones plus the entries of targeted. Reserving files for that sum avoids moving the texts as the vector grows. The finished text is not used again after it is stored, so moving it into files saves one full copy per file. A text that was cut short keeps its larger buffer after the move, which is a little unused memory in exchange for the saved copy, and that is acceptable here.

The random sequence is what makes a failing file index meaningful, so it must not shift. I neither add, drop nor reorder a call to rng, and the seed stays 20240607. File 0 and all the later ones therefore get the same edits and the same cuts as today. The count moves into a named constant because both the reservation and the loop bound depend on it, and two separate literals could drift apart.

In the checking loop the image depends only on the pixel index. Pixel 1 is always (257, 101, 65335) and pixel 255 is always (65535, 25755, 14535). I compute these ramps once before the loop and give each file its own copy. A shared image would be wrong, because the documents process it in place and one file's result would become the next file's input. CRGBImage copies are deep, so the source stays intact. This saving is smaller than the string work, but it removes 256 pixel computations per file and leaves the loop body shorter.

No new test is needed, since the generated texts and the image are inputs to the existing assertions and those stay as they stand. What deserves a check in review is that the per-file state is really reset: lines by the assignment at the top of each pass, and the image by a copy made inside the loop. The only supporting changes are the standard headers for std::string_view and std::move.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using correctiontest::WorkingSpace;
@@ -382,11 +384,16 @@
 
 // Puts end after every line, the last included, so JoinLines(SplitLines(kDefaultParamFile))
 // rebuilds the golden text exactly, since it ends in LF.
-std::string JoinLines(const std::vector<std::string>& lines, const char* end = "\n")
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end = "\n")
 {
+    // Measured first, so the text is allocated once and no line needs a temporary string.
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + end.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines)
-        text += line + end;
+        text.append(line).append(end);
     return text;
 }
 
@@ -526,13 +533,20 @@
         "[qzDNGParamDoc]\nAsShot=2\nTemperature=1e9\nShadow=100\nExposure=400\n",
     };
 
+    constexpr int kRandomFiles = 120;
     // Built first and checked afterwards; a failure names the file's index in this list.
     std::vector<std::string> files;
+    files.reserve(kRandomFiles + std::size(targeted));
+    // The lines under edit, kept across the files so that their storage is reused; six edits add
+    // at most six lines.
+    std::vector<std::string> lines;
+    lines.reserve(golden.size() + 6);
     // A fixed seed makes every run produce the same 120 files, so a failure can be reproduced.
     std::mt19937 rng(20240607);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kRandomFiles; ++i)
     {
-        std::vector<std::string> lines = golden;
+        // Every file starts from the undamaged text again.
+        lines = golden;
         // One to six edits per file, since rng() % 6 gives 0 to 5.
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e)
@@ -576,7 +590,7 @@
         // mid-line or mid-key or leave nothing.
         if (rng() % 4 == 0)
             text.resize(rng() % (text.size() + 1)); // cut short
-        files.push_back(text);
+        files.push_back(std::move(text));
     }
     // The hand-written files follow the random ones, so their indices start at 120.
     for (const char* text : targeted)
@@ -586,6 +600,16 @@
     // processing below runs under it.
     const ScopedStepEditionPolicy everyStep(StepEditionPolicy::AllStepsEnabled);
     const CStdMatrix working = WorkingSpace();
+    // The picture every file starts from, computed once. 16 by 16 gives 256 pixels, filled below
+    // as one run indexed 0 to 255.
+    CRGBImage ramps(16, 16);
+    RGB16* pixels = ramps.Lock();
+    // Three ramps over the image: red from 0 to 255 * 257 = 65535, green up to 255 * 101 =
+    // 25755, blue down from 65535 to 65535 - 51000 = 14535, all within 16 bits.
+    for (int p = 0; p < 256; ++p)
+        pixels[p] = {static_cast<std::uint16_t>(p * 257), static_cast<std::uint16_t>(p * 101),
+                     static_cast<std::uint16_t>(65535 - p * 200)};
+    ramps.Unlock();
     for (std::size_t f = 0; f < files.size(); ++f)
     {
         // Attaches the file index and the first 400 characters of its text to any failure in this
@@ -608,15 +632,8 @@
         ASSERT_TRUE(again.Save(second));
         EXPECT_EQ(ReadTextFile(second), ReadTextFile(normalised));
 
-        // 16 by 16 gives 256 pixels, filled below as one run indexed 0 to 255.
-        CRGBImage image(16, 16);
-        RGB16* pixels = image.Lock();
-        // Three ramps over the image: red from 0 to 255 * 257 = 65535, green up to 255 * 101 =
-        // 25755, blue down from 65535 to 65535 - 51000 = 14535, all within 16 bits.
-        for (int p = 0; p < 256; ++p)
-            pixels[p] = {static_cast<std::uint16_t>(p * 257), static_cast<std::uint16_t>(p * 101),
-                         static_cast<std::uint16_t>(65535 - p * 200)};
-        image.Unlock();
+        // A deep copy for this file alone, since the documents change the image in place.
+        CRGBImage image = ramps;
         // The same image goes through every document in slot order, so each works on what the one
         // before produced.
         for (CBaseDoc* doc : docs.All())
